The Finder icon tests compare only part of each answer. Several look at the rule alone or the type alone, and `IconFile::find` passes the returned reference on unchecked, so a wrong reference or stale results could go unnoticed. Make every search through `IconFile::find` confirm that its results belong together and are reset when there is no icon. Also cover the interactions that are missing: the custom flag among other flags, damage at several rules in one file, a small icon behind damaged large ones, the member choice inside a bundle's family, two owners with different families, and unusable pictures beside a good one.

`MacBin_FindFinderIcon` gives four results: the rule as its return value, then the type, the ID and a pointer to a map reference. `IconFile::find` packs them into a `Found` and returns it without looking at them, so each test decides for itself what to compare. Several compare a single field. `FlagWithoutACustomFamilyIsTheBundlesTurn` reads only `rule`, and the loop over family members reads only `type`.

That leaves a real gap. If the search names icl4 with ID 129 but hands back the reference of another member, a test that reads only `rule` still passes. A host that decodes through the reference would then draw the wrong image. The same holds for a search that finds no icon but leaves an ID or type from a candidate it rejected, because the picture test with three unusable pictures only compares the rule with `MACBIN_FINDER_ICON_NONE`.

I could add the missing comparisons to each test, but then every new test has to remember them again. The rule that the results belong together does not depend on any particular file, so it belongs in `find`, through which these tests already go. There it sharpens the existing callers without changing them, and `find` still returns the same `Found`.

For a found icon the check needs an independent idea of the right reference. `MacBinChannel` is a public record: a reader's `types` holds `type_count` entries, each with `count` references in `refs`. A small private lookup, `map_entry`, walks that table and returns the address of the entry with the given type and ID. Comparing addresses is stricter than comparing fields, since a copy or a neighbouring entry with similar contents fails too.

IDs need one conversion. The reader keeps an ID as the unsigned 16 bits of the map, while the search reports the custom icon's ID as the signed constant. The lookup therefore compares with `id & 0xFFFF`. For -16455 that gives 49081, and for 129 it gives 129 unchanged, so both forms go through the same line.

When the rule is `MACBIN_FINDER_ICON_NONE`, `find` expects an empty type, ID 0 and a null reference. The starting values in `find` are "????" and 12345, so a search that forgets to reset either of them is caught. The reference starts as null there, so for that result the check only catches a search that sets it to something else.

One failure path needs care. If the file cannot be opened, `channel_` is null, and the constructor's expectation on it does not stop the test. The lookup returns null in that case instead of reading through the pointer, and the reference expectation then fails normally. The message carries the type and ID, which matters because the failing line lies inside `find` and not in the test.

Consider the flag test with the bundle and the picture as its only candidates. Under the present lines an answer of the bundle rule with type ICN# and ID 129 passes, because only the rule is compared. With the new lines the test also expects icl4 and 129, and `find` expects the reference to be the map's icl4 entry with ID 129. The same wrong answer then fails on the type.

The custom flag deserves a test beside other bits. With flags 0x2500, bit 0x0400 is set along with 0x2000 and 0x0100, so the custom family wins. With 0x2100 the same other bits remain but 0x0400 is clear, so the bundle takes over. I give the custom family only an ics# member, because this also pins down that the rule order comes before size: a 16 x 16 custom icon beats the bundle's 32 x 32 icl4.

Fall-through should also be pinned down when more than one rule fails in the same file. I build one with a custom ICN# of 100 bytes, a bundle whose family holds only an ICN# of 127 bytes, and a usable picture, and expect PICT 300. Giving that picture a frame from 5 to 5 vertically leaves it no rows, and the same file must then show nothing. This second half also exercises the reset check after three kinds of rejected candidates.

Within a family, I want a case where size cannot be served at all. A 127-byte ICN# and a 1023-byte icl8 are both too short, while ics# is whole, so the search should come down to the small icon under the custom rule. In the member loop I compare the rule and the ID as well as the type, with the chosen type in the message so that the failing case can be recognised.

The bundle rule needs its own look at member choice. Adding a whole icl8 to family 129 should make it the answer, and an icl8 of 1023 bytes should leave icl4 in place. I keep to the 32 x 32 members here. Whether a bundle family with small icons alone counts is a separate question, which I would rather settle against the implementation than guess at in a test.

The test with two bundles has a weak spot: both carry the same lists, so picking the OTHR bundle by mistake leads to the same family and the rule is still the bundle's. I add a file whose OTHR bundle leads through FREF 130 to family 131, next to the VARN bundle that leads to family 129. The same resources, opened once under each creator, must give icl4 with 129 for VARN and icl8 with 131 for OTHR. A search that ignores the owner cannot satisfy both.

For pictures, the present case has only unusable ones, so it cannot show that a bad picture leaves a good one alone. I put a 10 x 10 picture between a cut one, one without rows and an empty one, and expect its ID, 130. I do not add a picture with the largest possible frame, because its area exceeds a signed 32-bit value and how the library measures such a frame still has to be checked. The opening comment of the tests should say that `find` does this checking, so that nobody repeats it in new tests.

@@ -2,7 +2,9 @@
 // files written here from memory (MacBin_AddResourceData, icons from
 // MacBin_EncodeResource): each rule in its order, the largest member of a
 // family, and the fall-through past a family or picture that is missing or
-// damaged.  Bundles, file references and pictures are written as hex.
+// damaged.  IconFile::find checks every answer against the channel's own map,
+// so the tests only say which icon they expect.  Bundles, file references and
+// pictures are written as hex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,17 +164,41 @@
     int32_t id;
     const MacBinRefEntry *ref;
   };
+  // Asks for the icon and checks that the results belong together: the reference of a found icon
+  // is the map's own entry for its type and ID, and without an icon every result is reset.
   Found find() const {
     char type[5] = "????";
     int32_t id = 12345;
     const MacBinRefEntry *ref = nullptr;
     const int32_t rule = MacBin_FindFinderIcon(channel_, type, &id, &ref);
     // strnlen with a bound of 5 keeps the read inside the array even if no NUL was written.
-    return {rule, std::string(type, strnlen(type, 5)), id, ref};
+    const Found found{rule, std::string(type, strnlen(type, 5)), id, ref};
+    if (rule == MACBIN_FINDER_ICON_NONE) {
+      EXPECT_EQ(found.type, "");
+      EXPECT_EQ(found.id, 0);
+      EXPECT_EQ(found.ref, nullptr);
+    } else {
+      EXPECT_NE(found.ref, nullptr) << found.type << " " << found.id;
+      EXPECT_EQ(found.ref, map_entry(found.type, found.id)) << found.type << " " << found.id;
+    }
+    return found;
   }
   MacBinChannel *channel() const { return channel_; }
 
  private:
+  // The entry of the channel's map with this type and ID, or null. The map stores IDs as unsigned
+  // 16-bit numbers, so -16455 is looked up as 49081.
+  const MacBinRefEntry *map_entry(const std::string &type, int32_t id) const {
+    if (channel_ == nullptr) return nullptr;
+    for (int32_t t = 0; t < channel_->type_count; ++t) {
+      const MacBinTypeEntry &entry = channel_->types[t];
+      if (type != entry.type) continue;
+      for (int32_t r = 0; r < entry.count; ++r)
+        if (entry.refs[r].id == (id & 0xFFFF)) return &entry.refs[r];
+    }
+    return nullptr;
+  }
+
   // dir_ is declared first, so it exists before the constructor body asks it for a path. The
   // destructor body closes the channel before dir_ is destroyed.
   vt::TempDir dir_;
@@ -233,7 +259,40 @@
 TEST(FinderIconRules, FlagWithoutACustomFamilyIsTheBundlesTurn) {
   // The flag alone is not enough; with no family at -16455 the search moves on to the bundle.
   const IconFile file({"TEXT", "VARN", kCustomIconFlag, bundle_and_picture()});
-  EXPECT_EQ(file.find().rule, MACBIN_FINDER_ICON_BUNDLE);
+  const IconFile::Found found = file.find();
+  EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_BUNDLE);
+  EXPECT_EQ(found.type, "icl4");
+  EXPECT_EQ(found.id, 129);
+}
+
+TEST(FinderIconRules, CustomFlagAmongOtherFlags) {
+  // 0x2500 holds bit 0x0400 and 0x2100 is the same word without it. The custom family has only a
+  // 16 x 16 icon, which still comes before the bundle's 32 x 32 ones.
+  const std::vector<Resource> resources = family(kCustomIconId, {"ics#"}) + bundle_and_picture();
+  const IconFile flagged({"TEXT", "VARN", 0x2500, resources});
+  const IconFile::Found custom = flagged.find();
+  EXPECT_EQ(custom.rule, MACBIN_FINDER_ICON_CUSTOM);
+  EXPECT_EQ(custom.type, "ics#");
+  EXPECT_EQ(custom.id, kCustomIconId);
+  const IconFile unflagged({"TEXT", "VARN", 0x2100, resources});
+  EXPECT_EQ(unflagged.find().rule, MACBIN_FINDER_ICON_BUNDLE);
+}
+
+TEST(FinderIconRules, DamageAtSeveralRulesInOneFile) {
+  // The custom family and the bundle's family are both cut short, which leaves the picture.
+  std::vector<Resource> resources = {{"ICN#", kCustomIconId, Bytes(100, 0xFF)},
+                                     {"BNDL", 128, bundle("VARN", kOneTypeLists)},
+                                     {"FREF", 128, fref("TEXT", 0)},
+                                     {"ICN#", 129, Bytes(127, 0)},
+                                     {"PICT", 300, picture(0, 0, 40, 60)}};
+  const IconFile with_picture({"TEXT", "VARN", kCustomIconFlag, resources});
+  const IconFile::Found found = with_picture.find();
+  EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_PICTURE);
+  EXPECT_EQ(found.id, 300);
+  // A frame without rows takes the picture out as well, and nothing is left to show.
+  resources.back().data = picture(5, 5, 5, 50);
+  const IconFile with_nothing({"TEXT", "VARN", kCustomIconFlag, resources});
+  EXPECT_EQ(with_nothing.find().rule, MACBIN_FINDER_ICON_NONE);
 }
 
 TEST(FinderIconRules, LargestPictureWhenThereIsNoIcon) {
@@ -297,8 +356,22 @@
                         Case{{"ics#", "ICN#"}, "ICN#"}, Case{{"ics#", "ics4"}, "ics4"},
                         Case{{"ics#"}, "ics#"}, Case{{"icl8"}, "icl8"}}) {
     const IconFile file({"TEXT", "VARN", kCustomIconFlag, family(kCustomIconId, c.members)});
-    EXPECT_EQ(file.find().type, c.chosen);
+    const IconFile::Found found = file.find();
+    EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_CUSTOM) << c.chosen;
+    EXPECT_EQ(found.type, c.chosen);
+    EXPECT_EQ(found.id, kCustomIconId) << c.chosen;
   }
+}
+
+TEST(FinderIconFamily, SmallMemberWhenTheLargeOnesAreCutShort) {
+  // Neither 32 x 32 member is complete, so the whole 16 x 16 icon is the largest that is left.
+  const IconFile file({"TEXT", "VARN", kCustomIconFlag,
+                       std::vector<Resource>{{"ICN#", kCustomIconId, Bytes(127, 0)},
+                                             {"icl8", kCustomIconId, Bytes(1023, 0x11)}} +
+                           family(kCustomIconId, {"ics#"})});
+  const IconFile::Found found = file.find();
+  EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_CUSTOM);
+  EXPECT_EQ(found.type, "ics#");
 }
 
 TEST(FinderIconFamily, MemberCutShortIsPassedOver) {
@@ -429,7 +502,41 @@
   resources[0].id = 129;
   resources.insert(resources.begin(), Resource{"BNDL", 128, bundle("OTHR", kOneTypeLists)});
   const IconFile file({"TEXT", "VARN", 0, resources});
-  EXPECT_EQ(file.find().rule, MACBIN_FINDER_ICON_BUNDLE);
+  const IconFile::Found found = file.find();
+  EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_BUNDLE);
+  EXPECT_EQ(found.type, "icl4");
+  EXPECT_EQ(found.id, 129);
+}
+
+TEST(FinderIconBundle, TwoOwnersEachLeadToTheirOwnFamily) {
+  // Both bundles of the test above carry the same lists. Here the one of OTHR has its own file
+  // reference and family, so asking the wrong bundle gives the wrong icon.
+  const char *const other_lists =
+      "0001 | two lists\n"
+      "46524546 0000 | FREF, one entry\n"
+      "0000 0082 | local 0 = FREF 130\n"
+      "49434E23 0000 | ICN#, one entry\n"
+      "0000 0083 | local icon 0 = family 131\n";
+  const std::vector<Resource> resources =
+      bundle_and_picture() +
+      std::vector<Resource>{{"BNDL", 130, bundle("OTHR", other_lists)}, {"FREF", 130, fref("TEXT", 0)}} +
+      family(131, {"ICN#", "icl8"});
+  const IconFile::Found ours = IconFile({"TEXT", "VARN", 0, resources}).find();
+  EXPECT_EQ(ours.type, "icl4");
+  EXPECT_EQ(ours.id, 129);
+  const IconFile::Found others = IconFile({"TEXT", "OTHR", 0, resources}).find();
+  EXPECT_EQ(others.type, "icl8");
+  EXPECT_EQ(others.id, 131);
+}
+
+TEST(FinderIconBundle, LargestWholeMemberOfTheBundlesFamily) {
+  // A whole icl8 beats the icl4 of family 129; one that is a byte short is passed over.
+  const IconFile whole({"TEXT", "VARN", 0, bundle_and_picture() + family(129, {"icl8"})});
+  EXPECT_EQ(whole.find().type, "icl8");
+  const IconFile cut({"TEXT", "VARN", 0,
+                      bundle_and_picture() + std::vector<Resource>{{"icl8", 129, Bytes(1023, 0x11)}}});
+  EXPECT_EQ(cut.find().rule, MACBIN_FINDER_ICON_BUNDLE);
+  EXPECT_EQ(cut.find().type, "icl4");
 }
 
 TEST(FinderIconBundle, NoFileReferenceForTheFilesType) {
@@ -493,6 +600,18 @@
   EXPECT_EQ(file.find().rule, MACBIN_FINDER_ICON_NONE);
 }
 
+TEST(FinderIconPicture, UnusablePicturesDoNotHideAGoodOne) {
+  // The good picture stands between unusable ones, so neither side may end the search.
+  const IconFile file({"TEXT", "VARN", 0,
+                       {{"PICT", 128, hex("0000 0000 0000 0010")},  // cut inside the frame
+                        {"PICT", 129, picture(5, 5, 5, 50)},       // no rows
+                        {"PICT", 130, picture(0, 0, 10, 10)},
+                        {"PICT", 131, Bytes{}}}});
+  const IconFile::Found found = file.find();
+  EXPECT_EQ(found.rule, MACBIN_FINDER_ICON_PICTURE);
+  EXPECT_EQ(found.id, 130);
+}
+
 TEST(FinderIconPicture, CompressedPictureByItsContents) {
   // PICT 129 expands to a 100 x 100 frame, an area of 10000 against 100 for PICT 128, so it wins
   // only if its contents are read.
